The adult PIN text that asks for the M3U link of a named account needs its %1 in both English and Turkish, but only a comment says so. A translation edit that drops it still builds, and the dialog then omits the account name. Make the build fail when a listed text has the wrong number of %1 markers in either language. The displayed wording must not change.

pairOf() maps each AdultPinText to an English and a Turkish literal. For forgotOpenLink, the comment above the case says that %1 takes the account name and must stay in both languages, because forgotPinPlan() calls arg() on whichever one is chosen. Nothing enforces that rule. The two literals are independent strings, so the compiler accepts any combination of them, and a mistake in one language stays hidden from anyone who only uses the other.

Take the Turkish forgotOpenLink text, which contains "%1 hesabının". If a rewording loses the %1, the present code still compiles, and arg() has no place to put the name, so a Turkish user is asked for a link without learning which account is meant. The opposite slip is just as quiet: if %1 gets into the badForm pair, the dialog shows it literally, since callers use that text as it comes. With the check in place, the first slip makes markersIn() return 0 where 1 is wanted, and the second makes it return 1 where 0 is wanted. In both cases markersFit() is false and the static_assert stops the build.

I prefer a compile-time check to a runtime one because everything it needs is constant. The pairs are string literals and Pair is a plain struct of two pointers, so pairOf() can become constexpr without any change to its body, and calls at run time get the same pointers as before. A runtime assertion would fire only when someone opens the affected dialog in the affected language. Comparing the two languages only with each other would also be too weak: a %1 added to both sides of wrongPin, or removed from both sides of forgotOpenLink, would still match. So takesAccountName() states which texts carry a name, and each side is compared with that expectation.

markersFit() walks the enum values from 0 to notRemoved. This relies on the enumerators having no explicit values and on notRemoved being the last one, which is how the enum is declared. A text added before notRemoved is covered automatically, while one added after it requires moving the loop's bound, so the comment has to say so. In markersIn(), reading text[1] is safe even when a percent sign is the last character, because text[1] is then the terminating zero. The function counts %1 only; another marker such as %2 is outside this rule. The comment at forgotOpenLink should also point to the check, so that whoever hits the failed build finds the reason.

No new runtime test is needed for the rule itself, since compiling the file evaluates it for the whole range. A temporary removal of %1 from one Turkish literal is a good manual confirmation that the build really stops. What still has to be checked is that the compilers in use do not warn about helpers that only a static_assert calls.

@@ -21,7 +21,7 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new text without a pair. A value outside the enum falls through to two empty strings.
-Pair pairOf(AdultPinText text)
+constexpr Pair pairOf(AdultPinText text)
 {
     switch (text) {
     case AdultPinText::adultPrompt:
@@ -39,7 +39,7 @@
         return {u"To remove the PIN, enter the password of one of your saved IPTV accounts.",
                 u"PIN'i kaldırmak için kayıtlı IPTV hesaplarınızdan birinin şifresini girin."};
     // %1 takes the account name and must stay in both languages, because forgotPinPlan() calls
-    // arg() on whichever one is chosen.
+    // arg() on whichever one is chosen. markersFit() below checks this at compile time.
     case AdultPinText::forgotOpenLink:
         return {u"To remove the PIN, enter the M3U link of the IPTV account %1.",
                 u"PIN'i kaldırmak için %1 hesabının M3U bağlantısını girin."};
@@ -55,6 +55,40 @@
     }
     return {u"", u""};
 }
+
+// Whether the caller fills an account name into the %1 of this text.
+constexpr bool takesAccountName(AdultPinText text)
+{
+    return text == AdultPinText::forgotOpenLink || text == AdultPinText::forgotOpenPassword;
+}
+
+// How often %1 stands in a text. Looking one character ahead is safe, because the terminating
+// zero follows the last one.
+constexpr int markersIn(const char16_t *text)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == u'1')
+            ++count;
+    }
+    return count;
+}
+
+// Walks the enum from 0 to its last enumerator; a text added after notRemoved must become the
+// new bound here.
+constexpr bool markersFit()
+{
+    for (int i = 0; i <= static_cast<int>(AdultPinText::notRemoved); ++i) {
+        const AdultPinText text = static_cast<AdultPinText>(i);
+        const Pair pair = pairOf(text);
+        const int wanted = takesAccountName(text) ? 1 : 0;
+        if (markersIn(pair.english) != wanted || markersIn(pair.turkish) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(markersFit(), "A PIN text has a missing or surplus %1 in English or Turkish");
 
 // The language of the root views: their catalogue follows the system locale.
 bool viewsTurkish()
